What one run of the game changes in the window-system layer is scattered over separate file-level variables, beside others that are meant to outlive a run. ResetPlatformState has to repeat the per-run ones by hand, so a variable added later and forgotten there would leak from one test into the next. The quit request is the worst case: three variables, with rules spread over several functions. Restructure this so that starting over needs no hand-kept list, and so that the quit rules and the class lookup each live in one place. Callers must notice no difference in results, messages or order.

The anonymous namespace holds two kinds of state in one run of declarations. The registered classes, the quit flags, the last error and the live GL contexts belong to one run of the game. The window records and the application icon sit among them, but they are meant to stay. Nothing in the declarations separates the two groups, so a reader has to compare them with ResetPlatformState to learn which is which.

ResetPlatformState then repeats the first group as six statements, in an order that differs from the declarations. Today the list is complete, so there is no wrong result to repair. The weakness is that nothing keeps it complete. A seventh per-run variable would compile and work in the game, and it would fail only when a test starts the game a second time in the same process and finds the old value.

The quit request shows the same problem at a smaller scale. quitPosted, quitCode and signalQuitPosted only make sense together, yet postQuitMessage writes two of them, peekMessage reads and writes them, and the reset clears all three. The rule that an ending signal is posted once is spelled out in peekMessage, away from the flag's declaration.

I want one value that stands for the run, so I put the per-run state into a struct, RunState, with a single instance called currentRun. ResetPlatformState then assigns a fresh RunState to it. Each field starts from its own default, so a field added later is put back without anyone touching the reset. The calls to ResetProcessState and ResetDataFileState stay after it, because those files own their state.

The smaller alternative is to keep the loose variables and only group and comment them. That would help a reader, but the reset would still be a second list to maintain. The opposite extreme is to move everything into the struct, including the backend pointer, the windows and the icon. That would be wrong, because the reset is documented to leave those alone. I therefore leave them as plain variables, the backend pointer above and the windows and the icon after currentRun, under a comment saying that they outlive a run.

For the quit I add a small class, QuitRequest, with three operations. post sets the waiting flag and the code, so a second post replaces the code, as a second postQuitMessage does today. postForSignal takes the signal number, returns at once for 0 or when a signal has already been posted, and otherwise posts 128 plus the number. peek fills in the message when a request is waiting and clears the flag only when asked to remove it.

The order inside peekMessage matters, and I keep it. The signal is looked at first, then the waiting quit, and only then the backend's input. If the game has posted 0 and SIGTERM, number 15 on the usual systems, arrives before the next peek, the present code overwrites the 0 with 143 and yields WM_QUIT with 143. The new code does the same, because postForSignal goes through post before peek reads the code.

Two more inputs show the flag handling. After postQuitMessage(3), a peek with removeFlags 0 gives WM_QUIT with wParam 3 and leaves the request waiting, and a following peek with PM_REMOVE gives 3 again and clears it. The next peek goes on to the backend. This holds under the present lines and under the new ones. Once a signal's quit has been taken, later peeks do not produce another, because signalPosted stays set until the reset.

There is one small difference in how the signal is read. The present code calls EndingSignal a second time when it computes the code, while the new code reads it once and passes the value along. The function is documented to return the first signal that asked the program to end, or 0, so both reads should agree anyway. A single read is simply easier to reason about, since the number tested is also the number posted.

The class map gets a thin wrapper, ClassTable, because its users currently deal in iterators and repeat the key handling. find accepts a null name and returns a null pointer for it, which replaces the conditional at the top of createWindowEx. add uses emplace, which inserts only when the name is free and reports which case occurred. That merges the separate count and assignment in registerClassEx into one step without changing the message for a duplicate name.

The display check has to stay ahead of add. registerClassEx opens the display only while no class is registered, and a failed opening must leave the table empty so that a later registration tries again. With the table still empty at that point, the condition reads the same. A duplicate registration still skips the display and ends in the message that the class is registered already.

In createWindowEx, the record's className is copied from the map key today. ClassTable hands back the class record and not the key, so I copy the className argument instead. It was just used to find the entry, so the two strings have equal contents, and it cannot be null once find has succeeded. The next statement still points the copied class record at the window's own string, so nothing refers to the caller's buffer.

The last error and the live contexts need no class of their own. lastError is a string with one writer, and liveContexts is a set with one insertion and one erasure, so they become plain fields. LastPlatformError returns a pointer into that string, and such a pointer should not be held across a reset. That is already true with clear, and the start-up code copies the text into a std::string at once.

The tests that exist should pass unchanged, and that is the main check for a restructuring like this. I would still want a test that dirties every per-run field: it registers a class, posts a quit, causes an error and makes a context. After ResetPlatformState it should find that the same class registers again, the next peek yields no quit, the last error is empty and the old context is refused. Another should post 0, raise an ending signal and expect 128 plus its number exactly once.

@@ -17,13 +17,71 @@
 NullBackend nullBackend;
 Backend* backend = &nullBackend;
 
-std::map<std::string, WindowClass> classes;          // by class name
+// The window classes registered, by class name.
+class ClassTable {
+  public:
+    bool empty() const { return byName.empty(); }
+    // Null when no class has the name, or when there is no name.
+    const WindowClass* find(const char* className) const {
+        if (!className) return nullptr;
+        auto found = byName.find(className);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+    // False, changing nothing, when the name is taken.
+    bool add(const WindowClass& windowClass) {
+        return byName.emplace(windowClass.className, windowClass).second;
+    }
+
+  private:
+    std::map<std::string, WindowClass> byName;
+};
+
+// The request to end the game, from the game itself or from an ending signal,
+// kept until a peek removes it.
+class QuitRequest {
+  public:
+    // A second request sets the code anew.
+    void post(int exitCode) {
+        waiting = true;
+        code = exitCode;
+    }
+    // A signal asking the program to end (0 for none) is a quit request, with
+    // the status a shell gives a program that a signal ended. It is posted
+    // once, however often it is handed in.
+    void postForSignal(int signal) {
+        if (!signal || signalPosted) return;
+        signalPosted = true;
+        post(128 + signal);
+    }
+    // Fills in the message when a request is waiting, else leaves it alone and
+    // returns false. The request goes on waiting unless it is removed.
+    bool peek(Message& message, bool remove) {
+        if (!waiting) return false;
+        message = Message{};
+        message.message = WM_QUIT;
+        message.wParam = static_cast<WPARAM>(code);
+        if (remove) waiting = false;
+        return true;
+    }
+
+  private:
+    bool waiting = false;
+    int code = 0;
+    bool signalPosted = false;
+};
+
+// What one run of the game changes here and the next must not see.
+// ResetPlatformState replaces it whole, so a field added here is put back too.
+struct RunState {
+    ClassTable classes;
+    QuitRequest quit;
+    std::string lastError;
+    std::set<GlContext> liveContexts;  // made and not yet deleted
+};
+RunState currentRun;
+
+// These outlive a run, as the backend above does: ResetPlatformState leaves them.
 std::vector<std::unique_ptr<WindowRecord>> windows;  // never destroyed, as in the game
-bool quitPosted = false;
-int quitCode = 0;
-bool signalQuitPosted = false;  // the quit for an ending signal is posted once
-std::string lastError;
-std::set<GlContext> liveContexts;             // made and not yet deleted
 const IconImage* applicationIcons = nullptr;  // the program's own icon, if it has one
 int applicationIconCount = 0;
 
@@ -40,23 +98,18 @@
     return *backend;
 }
 void PlatformFailed(const std::string& reason) {
-    lastError = reason;
+    currentRun.lastError = reason;
 }
 void TellPlayer(const std::string& what) {
     std::fprintf(stderr, "gravemoor: %s\n", what.c_str());
     std::fflush(stderr);
 }
 const char* LastPlatformError() {
-    return lastError.c_str();
+    return currentRun.lastError.c_str();
 }
 
 void ResetPlatformState() {
-    classes.clear();
-    quitPosted = false;
-    quitCode = 0;
-    lastError.clear();
-    liveContexts.clear();
-    signalQuitPosted = false;
+    currentRun = RunState{};
     ResetProcessState();
     ResetDataFileState();
 }
@@ -66,30 +119,29 @@
         PlatformFailed("cannot register the window class: it needs a name and a procedure");
         return false;
     }
-    if (classes.empty() && !backend->openDisplay()) {
-        PlatformFailed("cannot open the display: " + lastError);
+    if (currentRun.classes.empty() && !backend->openDisplay()) {
+        PlatformFailed("cannot open the display: " + currentRun.lastError);
         return false;
     }
-    if (classes.count(windowClass.className)) {
+    if (!currentRun.classes.add(windowClass)) {
         PlatformFailed(std::string("cannot register the window class: \"") + windowClass.className +
                        "\" is registered already");
         return false;
     }
-    classes[windowClass.className] = windowClass;
     return true;
 }
 
 WindowHandle createWindowEx(unsigned, const char* className, const char* caption, unsigned style,
                             int x, int y, int width, int height, WindowHandle, void*,
                             InstanceHandle, void*) {
-    auto found = className ? classes.find(className) : classes.end();
-    if (found == classes.end()) {
+    const WindowClass* found = currentRun.classes.find(className);
+    if (!found) {
         PlatformFailed(std::string("no window class \"") + (className ? className : "") + "\"");
         return nullptr;
     }
     auto record = std::make_unique<WindowRecord>();
-    record->windowClass = found->second;
-    record->className = found->first;
+    record->windowClass = *found;
+    record->className = className;
     record->windowClass.className = record->className.c_str();
     record->caption = caption ? caption : "";
     record->style = style;
@@ -138,19 +190,9 @@
 }
 
 bool peekMessage(Message& message, WindowHandle window, unsigned, unsigned, unsigned removeFlags) {
-    // A signal asking the program to end is a quit request, with the status
-    // a shell gives a program that a signal ended.
-    if (EndingSignal() && !signalQuitPosted) {
-        signalQuitPosted = true;
-        postQuitMessage(128 + EndingSignal());
-    }
-    if (quitPosted) {
-        message = Message{};
-        message.message = WM_QUIT;
-        message.wParam = static_cast<WPARAM>(quitCode);
-        if (removeFlags & PM_REMOVE) quitPosted = false;
-        return true;
-    }
+    // A quit, the game's own or a signal's, goes ahead of any input.
+    currentRun.quit.postForSignal(EndingSignal());
+    if (currentRun.quit.peek(message, (removeFlags & PM_REMOVE) != 0)) return true;
     // Only the removing form is used; input is taken from the backend as it is peeked.
     if (!backend->nextMessage(message, true)) return false;
     if (!message.window) message.window = window;
@@ -172,8 +214,7 @@
 }
 
 void postQuitMessage(int exitCode) {
-    quitPosted = true;
-    quitCode = exitCode;
+    currentRun.quit.post(exitCode);
 }
 
 WindowHandle setCapture(WindowHandle window) {
@@ -246,7 +287,7 @@
 GlContext createGlContext(DeviceContext dc) {
     WindowRecord* window = WindowOf(dc);
     GlContext context = window ? backend->createGlContext(*window) : nullptr;
-    if (context) liveContexts.insert(context);
+    if (context) currentRun.liveContexts.insert(context);
     return context;
 }
 
@@ -256,7 +297,7 @@
 
 bool deleteGlContext(GlContext context) {
     // A stale handle fails, as in Win32; handed on, X would end the process.
-    if (!liveContexts.erase(context)) {
+    if (!currentRun.liveContexts.erase(context)) {
         PlatformFailed("no such GL context");
         return false;
     }
